The review pages show the home, battle, revive and reward screens, but nothing of the card collection. Its panel, title, scroll bar and card details popup can therefore be judged only one picture at a time, and the footer appears only with its home button selected.

Please add two pages: the collection tab filled with cards, including some not yet owned, and the details popup open over that dimmed tab, with effect texts that stay inside the popup. The four existing pages must keep their names, order and look.

The list that mockScreens returns ends at mock_reward, after home, battle and revive. The collection has plenty of art of its own: ArtSizes gives rows to bg_clct, header_clct, slidbar, slidball, flame_clct_details and flame_clct_txt_list. None of the four pages is devoted to that screen, so nobody can see whether those pictures fit together.

This matters because ArtSizes itself makes layout claims about these pictures. It notes that the title of bg_clct clears the coin header at 1136 points, and that the panel of flame_clct_txt_list covers the lower half of the popup. Claims like these are easy to break when a size changes, and a composed page is the cheapest way to notice it.

The obstacle in the present code is that the top bar and the footer are written straight into home. The bar is seven lines that end with the config button, and the footer is a table of offsets beside a table of file names in which "btn_home_selected.png" is fixed. A second page with the same bars would have to copy both blocks, and the copies would drift apart at the first layout change.

So I move the two blocks into coinHeader and footerTabs, and home calls them at the same points in its drawing sequence. The sequence matters because later art covers earlier art. coinHeader runs before the tutorial button is placed, and footerTabs runs last, just before the page is encoded, exactly where the original blocks stand.

The positions have to come out identical for home. The old bar stands at H - header / 2, which is 1136 - 52 = 1084, and coinHeader computes the same 1084 from HEADER_HEIGHT. The config button stays 5 points above that, anchored to the right edge. All the values involved are exactly representable as doubles, so rounding cannot move anything.

For the footer I replace the offset table with (i - 1.5) * 160, which gives -240, -80, 80 and 240 for the four indexes. The third tab therefore stands at 320 + 80 = 400 under both versions. With Tab::HOME selected, the names are btn_home_selected.png, btn_vs_off.png, btn_clct_off.png and btn_shop_off.png, the same four as today. With Tab::COLLECTION, the first becomes btn_home_off.png and the third btn_clct_selected.png. The size lookup strips both suffixes from button names, so the sizes stay at 150 by 120.

I use an enum for the selected tab rather than a bare index or a file name. An index says little at the call site, and a mistyped name would simply leave no tab selected, which is hard to spot on an image. The enum follows the left to right order of the tabs, so its value can be compared directly with the loop counter.

The collection page is laid out from sizes wherever a size decides the position. The tabs reach up to 200 + 60 = 260, the panel starts 10 points above them at 270, and its height of 660 brings its top to 930. The header's lower edge is at 1136 - 104 = 1032. The title is centred between the two at 981, and since it is 80 high it keeps 11 points free on either side. If somebody makes the panel taller, the title visibly runs into the bar, which is just what the page should reveal.

The cards stand in three rows of four at scale 0.35, which makes each one 126 by 175. With columns 140 apart, the rightmost card ends at x = 593, and the scroll ball, 28 wide and centred at 615, begins at 601. With rows 200 apart around the panel's middle at 600, the cards span from 312.5 to 887.5, inside the panel. The indexes 3 and 8 show card_unknown.png at its own size of 106 by 148, so owned and missing cards can be compared side by side.

The details popup lies over the real collection page instead of a plain background. That is why drawCollection draws onto a Screen and leaves the encoding to its caller: collection encodes the page at once, while details goes on with the dimmer and the popup. It also shows how well bg_black.png separates a popup from a busy page, which an empty background cannot show.

Inside the popup, I place flame_clct_txt_list.png with the same centre as the frame, because the two have the same size, and I draw the card after both. The card at scale 0.6 is 300 high and centred at 568 + 175 = 743, so its lower edge at 593 stays above the middle of the popup. Drawing it last also means that the text panel cannot hide it, however that picture treats its upper half.

The effect texts need one addition to label. Today it passes no width to Canvas::text, so a long line simply runs on at the given size. Canvas::text already shrinks a line to a maxWidth above 0, so I pass that through as a last parameter with the default 0, and the existing labels draw as before. The second effect text has 20 full-width characters, which at size 28 take roughly 560 points. That is wider than the 500 of the popup, and with the limit of 420 it shrinks to fit. Wrapping it with textLines would need line breaks chosen by hand, which is more than a sample page calls for.

Some things remain to be checked. I choose the offsets inside the panel and the popup from the art sizes, and whether the game's own scenes use the same ones has to be compared with their code. I also leave out a sort button, because ArtSizes lists its names only as a prefix with a wildcard and I do not want to guess one. The header's description of these pages still names only the first four, so it deserves a wording update later.

The caller loops over whatever list it gets, so mock_collection and mock_details arrive as two more entries after the existing four. A test should pin down the six names in order, and compare the PNG bytes of the first four pages before and after, since the encoding is deterministic for equal pixels. For the new pages, it is enough to check that they are not empty and that their bytes differ from each other. Whether they look right is a question for the person reviewing them.

@@ -1,5 +1,5 @@
 /*
- * Composes four sample screens from painted art and returns them as named PNG images. Each screen
+ * Composes six sample screens from painted art and returns them as named PNG images. Each screen
  * function makes its own Screen, places art with put and text with label, and encodes the canvas
  * at the end. Calls run from back to front, since later art covers earlier art. Positions are
  * hard-coded or taken from ArtSizes, so a layout change has to be repeated here by hand.
@@ -32,12 +32,13 @@
         // with ay 1.
         canvas_.paint(*art, x - ax * w, (H - y) - (1 - ay) * h, scale);
     }
-    // Turns y over like put, but takes no anchor or scale.
-    void label(const std::string& text, double x, double y, double size, const Rgba& colour) {
+    // Turns y over like put, but takes no anchor or scale. A maxWidth above 0 shrinks a longer text to
+    // that width; 0 keeps the size as given.
+    void label(const std::string& text, double x, double y, double size, const Rgba& colour, double maxWidth = 0) {
         TextStyle st;
         st.size = size;
         st.fill = colour;
-        canvas_.text(text, x, H - y, st);
+        canvas_.text(text, x, H - y, st, maxWidth);
     }
     std::vector<std::uint8_t> png() const { return canvas_.png(); }
 
@@ -46,19 +47,39 @@
     Canvas canvas_;
 };
 
+// The tabs of the footer, from left to right.
+enum class Tab { HOME, VS, COLLECTION, SHOP };
+constexpr double TAB_Y = 200; // the middle of the tabs
+
+// Draws the bar along the top edge with the player, the coins and the config button.
+void coinHeader(Screen& s) {
+    const double cx = W / 2.0, y = H - ArtSizes::HEADER_HEIGHT / 2.0;
+    s.put("bg_header.png", cx, y);
+    s.put("icon_001.png", cx, y);
+    s.put("profile_frame_3.png", cx, y);
+    s.label("プレーヤー", cx - 165 + 35, y + 2, 28, Palette::INK);
+    s.label("1,250", cx + 200, y, 33, rgb(24, 24, 24));
+    // Anchor (1, 0.5) makes the button's right edge touch the screen's right edge.
+    s.put("btn_config_off.png", W, y + 5, 1.0, 1.0, 0.5);
+}
+
+// Draws the four tabs, one of them in its selected look.
+void footerTabs(Screen& s, Tab selected) {
+    const char* tabs[] = {"btn_home", "btn_vs", "btn_clct", "btn_shop"};
+    for (int i = 0; i < 4; ++i) {
+        const char* state = i == static_cast<int>(selected) ? "_selected.png" : "_off.png";
+        // The tabs stand at x = 80, 240, 400 and 560, 160 points apart.
+        s.put(std::string(tabs[i]) + state, W / 2.0 + (i - 1.5) * 160, TAB_Y);
+    }
+}
+
 std::vector<std::uint8_t> home(const ArtPainter& p) {
     Screen s(p);
     const double cx = W / 2.0, cy = H / 2.0;
     const double header = ArtSizes::HEADER_HEIGHT;
     // Anchor (0.5, 0) rests the background's bottom edge on the screen's bottom edge.
     s.put("Game/home/home_bg.png", cx, 0, 1.0, 0.5, 0.0);
-    s.put("bg_header.png", cx, H - header / 2);
-    s.put("icon_001.png", cx, H - header / 2);
-    s.put("profile_frame_3.png", cx, H - header / 2);
-    s.label("プレーヤー", cx - 165 + 35, H - header / 2 + 2, 28, Palette::INK);
-    s.label("1,250", cx + 200, H - header / 2, 33, rgb(24, 24, 24));
-    // Anchor (1, 0.5) makes the button's right edge touch the screen's right edge.
-    s.put("btn_config_off.png", W, H - header / 2 + 5, 1.0, 1.0, 0.5);
+    coinHeader(s);
     s.put("btn_tutorial_off.png", 0, H - header, 1.0, 0.0, 1.0);
     // Starts where the tutorial button ends, by using that button's width as x. The notice icon
     // shares this corner and is drawn afterwards, so it lies on top.
@@ -69,12 +90,7 @@
     s.put("info_home.png", cx, cy - 70 + 240);
     s.put("bg_highscore.png", cx, cy - 70 - 115);
     s.label("42", cx + 75, cy - 70 - 115, 35, rgb(24, 24, 24));
-    // Offsets from the centre: the buttons stand at x = 80, 240, 400 and 560, 160 points apart.
-    const double footer[] = {-240, -80, 80, 240};
-    const char* buttons[] = {"btn_home_selected.png", "btn_vs_off.png", "btn_clct_off.png", "btn_shop_off.png"};
-    for (int i = 0; i < 4; ++i) {
-        s.put(buttons[i], cx + footer[i], 200);
-    }
+    footerTabs(s, Tab::HOME);
     return s.png();
 }
 
@@ -137,6 +153,66 @@
     return s.png();
 }
 
+// Leaves the encoding to the caller, so that the details popup can lie over the same page.
+void drawCollection(Screen& s) {
+    const double cx = W / 2.0;
+    // The panel stands 10 points above the tabs, from y = 270 to y = 930.
+    const double bottom = TAB_Y + ArtSizes::FOOTER_BUTTON_HEIGHT / 2.0 + 10;
+    const double top = bottom + ArtSizes::find("bg_clct.png").height;
+    const double middle = (bottom + top) / 2;
+    s.put("Game/UI/bg.png", cx, 0, 1.0, 0.5, 0.0);
+    coinHeader(s);
+    s.put("bg_clct.png", cx, bottom, 1.0, 0.5, 0.0);
+    // Centred in the gap between the panel and the coin header.
+    s.put("header_clct.png", cx, (top + H - ArtSizes::HEADER_HEIGHT) / 2);
+    for (int i = 0; i < 12; ++i) {
+        const double x = cx + (i % 4 - 1.5) * 140, y = middle + (1 - i / 4) * 200;
+        // Cards 4 and 9 are not owned yet.
+        if (i % 5 == 3) {
+            s.put("card_unknown.png", x, y);
+            continue;
+        }
+        char name[32];
+        std::snprintf(name, sizeof name, "c_%03d.png", i + 1);
+        s.put(name, x, y, 0.35);
+    }
+    // The ball hangs from the upper end of the bar: the list is scrolled to its start.
+    const double barX = W - 25;
+    s.put("slidbar.png", barX, middle);
+    s.put("slidball.png", barX, middle + ArtSizes::find("slidbar.png").height / 2.0, 1.0, 0.5, 1.0);
+    footerTabs(s, Tab::COLLECTION);
+}
+
+std::vector<std::uint8_t> collection(const ArtPainter& p) {
+    Screen s(p);
+    drawCollection(s);
+    return s.png();
+}
+
+std::vector<std::uint8_t> details(const ArtPainter& p) {
+    Screen s(p);
+    const double cx = W / 2.0, cy = H / 2.0;
+    const ArtSizes::ArtSize popup = ArtSizes::find("flame_clct_details.png");
+    drawCollection(s);
+    s.put("Game/UI/bg_black.png", cx, cy);
+    s.put("flame_clct_details.png", cx, cy);
+    // As large as the popup, with its panel in the lower half; the card fills the upper half.
+    s.put("flame_clct_txt_list.png", cx, cy);
+    s.put("c_006.png", cx, cy + popup.height / 4.0, 0.6);
+    // Leaves 40 points free on both sides of the texts.
+    const double textWidth = popup.width - 80;
+    s.label("カードの名前", cx, cy - 70, 36, Palette::INK, textWidth);
+    // The second text is too long for its size and shows how a long effect shrinks.
+    const char* effects[] = {"勝つとコインを10枚もらえる", "引き分けのときは次の勝負のリスクが下がる",
+                             "連勝中は効果が2倍になる"};
+    for (int i = 0; i < 3; ++i) {
+        s.label(effects[i], cx, cy - 150 - i * 60, 28, Palette::INK, textWidth);
+    }
+    // Centred on the popup's upper right corner.
+    s.put("btn_close_off.png", cx + popup.width / 2.0, cy + popup.height / 2.0);
+    return s.png();
+}
+
 std::vector<std::uint8_t> reward(const ArtPainter& p) {
     Screen s(p);
     const double cx = W / 2.0, cy = H / 2.0;
@@ -160,7 +236,9 @@
     return {{"mock_home", home(painter)},
             {"mock_battle", battle(painter)},
             {"mock_revive", revive(painter)},
-            {"mock_reward", reward(painter)}};
+            {"mock_reward", reward(painter)},
+            {"mock_collection", collection(painter)},
+            {"mock_details", details(painter)}};
 }
 
 } // namespace assetgen
